The refusal log tests add up the counts of all lines into one total, so refusals booked under the wrong address or reason would go unnoticed. `NetworkFull` and `KeptPlaces` are not exercised at all. Extend the tests so that they check the counts per address and reason, for single addresses and for "其他地址" once the table is full. They should cover all five reasons. They should also check that calling `WriteDue` at the times `NextDue` gives gets every count written, including the daily summary, and that a spent daily budget still holds 23 hours later.

`TRefusalLog` promises more than a correct total. Its header says that the counts of all lines of an address and reason add up to that pair's refusals. The fixture's `Sum` runs over `written_` and adds `CountOf(w.Line)` for every line, whatever the line is about. That proves that no refusal is lost, but not that each one is reported under the right name.

The difference matters because these lines are what an administrator reads to find out who is being turned away and why. If the log credited refusals of 192.168.1.6 to 192.168.1.5, the total would still be right and the lines would still be wrong. The tests need a tally that keeps the two apart.

A tally needs a key, and the line itself offers one. The first line of an address and reason is plain text, and later lines are the same text followed by a bracketed remark. `SubjectOf` cuts the line at that remark, and `SumBySubject` adds up `CountOf` per remaining text. Two lines then fall together exactly when they name the same address and reason.

I cut at the two known remarks, "（过去 " and "（同时记录的地址已达 ", and not at any opening bracket. A reason text may contain a bracket of its own, and cutting there would merge or mangle subjects. For example, "拒绝来自其他地址的连接：地址不在 AllowedClients 之列（同时记录的地址已达 4 个）" becomes the text before the bracket, and the later count line for the same subject becomes the same text.

An alternative would be to parse the address and the reason out of each line into a struct. That would need a table of reason texts in the test, and I do not know the wording for `NetworkFull` and `KeptPlaces`. Comparing whole subjects needs no such table. `Sum` can stay as it is, because a plain total is still the right question where only the total matters.

The five reasons deserve a case together. For one address, I refuse the first reason twice, the second three times, and so on up to six. Each reason must give one line at once, the five texts must differ, and a minute later each must give its own text followed by counts from 1 to 5. The different counts show a mix-up that equal counts would hide.

That case does not state the wording of the reasons. It checks that each first line starts with "拒绝来自 192.168.1.5 的连接：" and that the second line is the first one plus the remark. Both follow from the format the header describes. Pinning texts that I would have to guess would be wrong, and the relation between the two lines is the part that matters for counting.

The next case runs three subjects at different paces for ten minutes. `kHost` is refused every second, which gives 600 refusals. `kOther` is refused every seventh second for the same reason, which gives 86, and every 150 seconds as `ClientFull`, which gives 4. The last pace is slower than the 60-second interval, so that entry is forgotten and started again between refusals.

With these inputs, `Sum` gives 690 when the log is right. It also gives 690 if one refusal of `kOther` is counted for `kHost`, because 601, 85 and 4 have the same total. `SumBySubject` gives three separate entries, and the comparison with 600, 86 and 4 fails in the second situation. This is the gap I want to close.

These cases should not end with `Flush`, because `Flush` writes everything regardless of when it is due. The helper `RunOut` sets `now_` to the time that `NextDue` gives, calls `WriteDue`, and repeats this until nothing is due. If `NextDue` left out a pending count, the loop would stop early and the sums would be short. The loop is limited to 1000 rounds, so a faulty `NextDue` fails the test instead of hanging it, and time never goes back because I take the later of the two times.

A full table needs its own case. The existing one bounds the table at 4 and uses the single reason `NotAllowed`. I set the bound to 1, so `kHost` holds the only place, and `kOther` and its neighbour are counted as "其他地址" for two reasons. With three rounds, the expected sums are 3 for `kHost`, 3 for the others as `NotAllowed` and 6 for the others as `ListenerFull`. `Held` must be 3, since the header counts only single addresses against the bound.

For the daily budget, I use two lines and five addresses refused at the same moment. Two addresses get lines of their own, and the other three refusals can only appear in the summary. It must come 60 seconds after the start and give 3. Since `RunOut` drives the clock, this also pins down that `NextDue` leads to the summary when no single address has a count waiting.

The end of the 24 hours is worth a check from both sides. At 23 hours after the first line, one more refusal must still end up in a summary with count 1. At 25 hours, the same kind of refusal must get its ordinary line at once. I stay an hour away from the exact moment on both sides, because the header does not say to which day that instant belongs.

The change stays within the tests and needs only `<algorithm>` for `std::max` and `<map>` for the tally. The existing checks keep their expectations. All new expectations rest on the header's description and on line formats that the tests already use, so they should hold for the present implementation, though running them still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
   return std::stoull(line.substr(at + mark.size()));
 }
 
+// Whose refusals a line stands for, and why: the line without the remark at its end.
+std::string SubjectOf(const std::string& line) {
+  for (const char* remark : {"（过去 ", "（同时记录的地址已达 "}) {
+    const size_t at = line.find(remark);
+    if (at != std::string::npos) return line.substr(0, at);
+  }
+  return line;
+}
+
 struct TWritten {
   TTime At;
   std::string Line;
@@ -38,6 +49,21 @@
     uint64_t sum = 0;
     for (const TWritten& w : written_) sum += CountOf(w.Line);
     return sum;
+  }
+  // The same by address and reason.
+  std::map<std::string, uint64_t> SumBySubject() const {
+    std::map<std::string, uint64_t> sums;
+    for (const TWritten& w : written_) sums[SubjectOf(w.Line)] += CountOf(w.Line);
+    return sums;
+  }
+  // Calls WriteDue at the times NextDue gives, until nothing is held.
+  void RunOut(TRefusalLog& log) {
+    for (int i = 0; i < 1000 && log.NextDue(); ++i) {
+      now_ = std::max(now_, *log.NextDue());
+      log.WriteDue(now_);
+    }
+    EXPECT_EQ(log.NextDue(), std::nullopt);
+    EXPECT_EQ(log.Held(), 0u);
   }
 
   TTime now_ = TTime{} + 1000h;
@@ -104,6 +130,45 @@
   EXPECT_EQ(written_[5].Line, "拒绝来自 192.168.1.6 的连接：同时服务的连接已达 MaxConnections 上限（过去 2 秒内又拒绝 2 次）");
 }
 
+TEST_F(RefusalLogTest, EveryReasonIsWrittenAtOnceAndCountedApart) {
+  const std::vector<TRefusalReason> reasons = {TRefusalReason::NotAllowed, TRefusalReason::ListenerFull,
+                                               TRefusalReason::ClientFull, TRefusalReason::NetworkFull,
+                                               TRefusalReason::KeptPlaces};
+  TRefusalLog log = MakeLog(60s);
+  // Two refusals for the first reason, three for the second and so on.
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    for (size_t n = 0; n < i + 2; ++n) log.Refused(kHost, reasons[i], now_);
+  }
+  ASSERT_EQ(written_.size(), reasons.size());
+  EXPECT_EQ(SumBySubject().size(), reasons.size());  // no two reasons read the same
+  now_ += 60s;
+  log.WriteDue(now_);
+  ASSERT_EQ(written_.size(), 2 * reasons.size());
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    const std::string first = written_[i].Line;
+    EXPECT_EQ(first.rfind("拒绝来自 192.168.1.5 的连接：", 0), 0u) << first;
+    EXPECT_EQ(written_[reasons.size() + i].Line, first + "（过去 60 秒内又拒绝 " + std::to_string(i + 1) + " 次）");
+  }
+}
+
+// A right total is not enough: each address and reason must get its own refusals.
+TEST_F(RefusalLogTest, CountsAddUpForEachAddressAndReasonAtDifferentPaces) {
+  TRefusalLog log = MakeLog(60s);
+  // Ten minutes; the slowest pace is forgotten between its refusals.
+  for (int s = 0; s < 600; ++s, now_ += 1s) {
+    log.WriteDue(now_);
+    log.Refused(kHost, TRefusalReason::NotAllowed, now_);
+    if (s % 7 == 0) log.Refused(kOther, TRefusalReason::NotAllowed, now_);
+    if (s % 150 == 0) log.Refused(kOther, TRefusalReason::ClientFull, now_);
+  }
+  RunOut(log);
+  const std::map<std::string, uint64_t> expected = {
+      {"拒绝来自 192.168.1.5 的连接：地址不在 AllowedClients 之列", 600u},
+      {"拒绝来自 192.168.1.6 的连接：地址不在 AllowedClients 之列", 86u},
+      {"拒绝来自 192.168.1.6 的连接：来自该地址的连接已达 MaxConnectionsPerClient 上限", 4u}};
+  EXPECT_EQ(SumBySubject(), expected);
+}
+
 // A flood from many addresses must not grow the table without limit: past
 // the bound the other addresses are counted together.
 TEST_F(RefusalLogTest, ManyAddressesAreBoundedAndCountedTogether) {
@@ -127,6 +192,24 @@
   EXPECT_EQ(log.Held(), 0u);
   log.Refused(kHost, TRefusalReason::NotAllowed, now_);
   EXPECT_EQ(written_.back().Line, "拒绝来自 192.168.1.5 的连接：地址不在 AllowedClients 之列");
+}
+
+TEST_F(RefusalLogTest, AFullTableKeepsItsOwnAddressAndTheReasonsOfTheOthersApart) {
+  TRefusalLog log = MakeLog(60s, 1);
+  for (int i = 0; i < 3; ++i) {
+    log.Refused(kHost, TRefusalReason::NotAllowed, now_);
+    log.Refused(kOther, TRefusalReason::NotAllowed, now_);
+    log.Refused(kOther, TRefusalReason::ListenerFull, now_);
+    log.Refused(kOther + 1, TRefusalReason::ListenerFull, now_);
+  }
+  EXPECT_EQ(log.Held(), 3u);
+  EXPECT_EQ(written_.size(), 3u);
+  RunOut(log);
+  const std::map<std::string, uint64_t> expected = {
+      {"拒绝来自 192.168.1.5 的连接：地址不在 AllowedClients 之列", 3u},
+      {"拒绝来自其他地址的连接：地址不在 AllowedClients 之列", 3u},
+      {"拒绝来自其他地址的连接：同时服务的连接已达 MaxConnections 上限", 6u}};
+  EXPECT_EQ(SumBySubject(), expected);
 }
 
 // 2,295 addresses each refused all day gave about 190 MB of lines a day:
@@ -160,5 +243,29 @@
   EXPECT_EQ(written_.back().Line, "拒绝来自 192.168.1.5 的连接：来自该地址的连接已达 MaxConnectionsPerClient 上限");
 }
 
+TEST_F(RefusalLogTest, ASpentBudgetIsSummedWhenDueAndLastsTheWholeDay) {
+  TRefusalLog log = MakeLog(60s, 1024, 2);
+  const std::string summary = "拒绝连接的日志已达今日上限 2 行，此后只记总数：过去 60 秒内又拒绝 ";
+  const TTime start = now_;
+  for (uint32_t a = 0; a < 5; ++a) log.Refused(kHost + a, TRefusalReason::NotAllowed, now_);
+  RunOut(log);
+  ASSERT_EQ(written_.size(), 3u);
+  EXPECT_EQ(written_[2].At, start + 60s);
+  EXPECT_EQ(written_[2].Line.rfind(summary, 0), 0u) << written_[2].Line;
+  EXPECT_EQ(CountOf(written_[2].Line), 3u);
+
+  // 23 hours after the first line the budget is still spent, after 25 it is not.
+  now_ = start + 23h;
+  log.Refused(kHost, TRefusalReason::ClientFull, now_);
+  RunOut(log);
+  ASSERT_EQ(written_.size(), 4u);
+  EXPECT_EQ(written_[3].Line.rfind(summary, 0), 0u) << written_[3].Line;
+  EXPECT_EQ(CountOf(written_[3].Line), 1u);
+  now_ = start + 25h;
+  log.Refused(kHost, TRefusalReason::ClientFull, now_);
+  ASSERT_EQ(written_.size(), 5u);
+  EXPECT_EQ(written_[4].Line, "拒绝来自 192.168.1.5 的连接：来自该地址的连接已达 MaxConnectionsPerClient 上限");
+}
+
 }  // namespace
 }  // namespace orv
